While the user slides a finger along the open strip, the marking goes out whenever the finger crosses the space between two buttons or drifts just above or below the row. Letting go there picks nothing. Please add an opt-in tolerance, set as an integer property named stripHitMargin on the strip, that lets a near miss count as a hit. The closest button along the row should win, and a finger midway between two should keep the one already marked. The tolerance should not exceed a button's size, and zero, negative or unset values must keep today's exact hits.

activeButtonAtPosition decides with b->geometry().contains(point), so a button counts only when the point lies on its own rectangle. A point on no button puts every button through the else branch, which calls setBorderOfButton(b, 0), and the function returns nullptr. That is correct for a precise pointer, but this strip is used by a finger that slides during a long press, and a finger is rarely that precise.

The numbers show how often this happens. Buttons are 34 wide and 5 apart, and the first one is at x 20, so the first button covers x 20 to 53 and the second covers x 59 to 92. The columns 54 to 58 belong to no button. Moving from one member to the next therefore goes through a moment in which nothing is marked, and lifting the finger there chooses nothing. The strip is 68 or 64 high, so there is also a band above and below the 34-high buttons where the strip is under the finger but no button is.

I cannot simply widen the hit area for everybody. The favourites bar test expects QPoint(56, 30) to give nullptr and every border to be 0, and the right tool bar acts on the returned button, so a new default would change what a release in the gap means. The tolerance therefore has to be something that a caller asks for. With nothing set, the margin is 0, the adjusted rectangle equals the button's geometry, and the answer is the one given today.

A setter would be the usual form for such an option, but it would need a declaration in the header, which I want to leave alone for a choice this small. The class already keeps a button's border width in a dynamic property, so a dynamic property on the strip, stripHitMargin, fits its habits. hitMargin reads it on each call, so a caller can set it right after constructing the strip, or change it while the strip is open, and the next finger position uses the new value.

The value needs limits. A negative margin would shrink the buttons, which nobody wants from a tolerance, so it counts as 0. A value that does not convert to an integer also becomes 0 through toInt. At the upper end I stop at kButtonSize, which is 34. Beyond that, a finger that has clearly left the strip would still choose a tool, and the user would lose the natural way to cancel. The bound also keeps the rectangle arithmetic far from integer overflow.

Once the rectangles are widened they can overlap, so a plain contains test is no longer enough. The present loop lets the last containing button win, and with a margin of 10 that would hand the whole gap, and even the last columns of the first button, to the second one. I rank the candidates by horizontalGap instead, the number of columns between the point and the button. Only the horizontal distance matters for the ranking, because the buttons stand in a single row of equal height. Using the larger of the two distances would produce false ties for a point above the row, where the vertical distance dominates.

Real ties remain. With a gap of 5 columns, x 56 is 3 away from both neighbours. If the later button always won there, a finger moving left would behave differently from one moving right, and a finger resting on that column could lose the button it had. So when two buttons are equally far off and the earlier one already has a border, it keeps the hit. If the later one has the border, it wins by the ordinary order, and if neither has one, the later button is taken. A gap of 0 is excluded from this rule, so direct hits still go to the last containing button.

Because a later button can now replace an earlier candidate, the border can no longer be set inside the search. I find the button first and then go over the list once more, giving found a border of 2 and the others 0. This also matters for the tie, which has to see the marking as the previous call left it.

Take a strip with its margin set to 3. For QPoint(57, 30) the present code returns nullptr and clears the borders. With the new code the first button reaches only to x 56, the second reaches down to x 56 as well, and so the second is returned with a border of 2. For QPoint(56, 30) the present code again gives nullptr, while the new code returns whichever neighbour is already marked.

A test should pin QPoint(56, 30) without the property and with a negative value, both giving nullptr. With a margin of 3 it should approach column 56 from each side and expect the marked button to stay. It should also check that a point on the first button's last column, x 53, still returns the first button with a margin of 34, and that a point more than 34 above the row returns nullptr even when a larger margin is set.

@@ -3,6 +3,10 @@
  * a button works out the strip's frame anew from its current geometry, and that in turn places the
  * buttons and the background. Buttons are children of the strip while they are on it, so deleting
  * the strip with buttons still on it would delete them too.
+ *
+ * Option: the dynamic property "stripHitMargin" (int) on the strip lets a finger that narrowly misses
+ * a button still count as on it, up to that many points away on every side. Unset, only exact hits
+ * count.
  */
 #include "tools/QYLRightToolBarExtendView.h"
 #include "platform/DeviceProfile.h"
@@ -12,6 +16,15 @@
 namespace {
 int stripHeight() { return DeviceProfile::current().isTablet() ? 68 : 64; }
 
+// How far outside a button a point may lie and still hit it. Read on every call, so it can be set or
+// changed while the strip is open. Limited to a button's size: further out the finger has left the
+// strip, and letting go there must choose nothing.
+int hitMargin(const QWidget *strip)
+{
+    const int margin = strip->property("stripHitMargin").toInt();
+    return qBound(0, margin, int(QYLRightToolBarExtendView::kButtonSize));
+}
+
 QString buttonStyle(int border)
 {
     // The factory's look (no chrome, the touch glow), with the marking border when given.
@@ -19,6 +32,14 @@
                           "QToolButton:pressed { background: rgba(255, 255, 255, 170); border-radius: 6px; }")
         .arg(border)
         .arg(border > 0 ? QStringLiteral("#555555") : QStringLiteral("transparent"));
+}
+
+// Columns between x and the nearest column of the rectangle, 0 when x lies within its width.
+int horizontalGap(const QRect &r, int x)
+{
+    if (x < r.left()) return r.left() - x;
+    if (x > r.right()) return x - r.right();
+    return 0;
 }
 }
 
@@ -129,15 +150,24 @@
 
 QToolButton *QYLRightToolBarExtendView::activeButtonAtPosition(const QPoint &point)
 {
+    const int margin = hitMargin(this);
     QToolButton *found = nullptr;
-    // The loop does not stop at a hit, because the buttons after it must still lose their border.
+    int foundGap = 0;
     for (QToolButton *b : std::as_const(m_buttons)) {
-        if (b->geometry().contains(point)) {
-            setBorderOfButton(b, 2);
-            found = b;
-        } else {
-            setBorderOfButton(b, 0);
+        const QRect r = b->geometry();
+        if (!r.adjusted(-margin, -margin, margin, margin).contains(point)) continue;
+        // The buttons stand in one row, so the horizontal distance alone tells which is nearer.
+        const int gap = horizontalGap(r, point.x());
+        if (found) {
+            if (gap > foundGap) continue;
+            // Midway between two buttons the marked one keeps the hit, so the marking does not
+            // jump. Otherwise the later button wins.
+            if (gap == foundGap && gap > 0 && borderWidthOfButton(found) > 0) continue;
         }
+        found = b;
+        foundGap = gap;
     }
+    // Marked only after the search, which needs the borders as the last call left them.
+    for (QToolButton *b : std::as_const(m_buttons)) setBorderOfButton(b, b == found ? 2 : 0);
     return found;
 }
